A mistake in a row of the mesh format table compiles cleanly today and only shows up later as a wrong answer. An extension in capitals, an extension that ends another row's, a chooser pattern that misses the row's own extension, a first written file with a different extension, or rows of one chooser label that are not next to each other all get through. So does a written file that has a kind but no extension. Make the build reject a table with any of these faults and say which rule is broken. Results for the present table must not change.

The table `kFormats` is the input that the lookups work on, and nothing checks its contents at compile time. It is a `constexpr` array of string views and function pointers, so the compiler accepts any text in any field. The lookups then depend on properties that are stated only in comments. `formatOf` says that no extension in the table ends another, and `chooserFilter` says that only consecutive rows with the same label share an entry. Both statements hold for the present rows, but a new row can break either of them without any complaint.

The clearest case is `formatOf`, which returns the first row for which `hasExtension(path, f.extension)` is true. Suppose someone adds a row with the extension `.lod.ams` after the `.ams` row. For the path `car.lod.ams`, the present loop reaches `.ams` first and returns that row, so the new row can never answer. With the new check, `extensionsAreApart()` finds that `.lod.ams` ends with `.ams`, returns false, and the build stops with the message that one extension ends another. Two rows with the same extension are caught in the same way, because a string also ends with itself.

Letter case is the second property. `hasExtension` takes its extension argument in lower case, and `MeshFormat::extension` is documented as lower case with its dot. A row that says `.GLB` is therefore a row that probably never matches a path. `isLowerExtension` requires a leading dot, at least one more byte, and no letter from A to Z. I apply it to the extensions of the written files as well, since those are extensions of the same sort and are meant to be compared with path endings in the same way.

The written files have one more trap. An empty extension in `WrittenFile` means that there is no such file, as in the `{}` of the `.ams` row. If such an entry carried a kind, a comparison against an empty ending would probably succeed for any path, and a message would then name the wrong kind. So `writtenFilesAreNamed()` accepts an empty extension only together with an empty kind. The opposite combination is legitimate: the `.gltf` row has `{".bin", ""}` on purpose, because any program may use that name, and the check lets it through.

The first entry of `writes` is the file that a message names, and for every present row it has the row's own extension. I compare `f.writes.front().extension` with `f.extension`, because copying a row and changing only one of the two is an easy mistake to make. This check covers only what the row says. Whether a writer function really produces that path is a matter for a test that writes a file.

The chooser pattern has to accept the row's own extension, otherwise a file that the program can read is neither offered nor taken when it is dropped. Suppose `kGamePattern` is mistyped as `*.wms`. Today that compiles, and `car.ams` no longer matches the pattern although `formatOf` still finds its row. Under the new check, `patternTakes("*.wms", ".ams")` passes the length test, since 5 equals 4 + 1, and passes the star test, but then compares `w` with `a` and returns false. With the real value `*.?ms`, the `?` is accepted at that place, and both game rows pass.

I considered evaluating `globMatches` at compile time for this, since it is the matcher the chooser helpers use. It folds letter case through `asciiLower`, which is declared `inline` but not `constexpr`, so it cannot run inside a `static_assert` without a change to another header. The patterns in the table all have the simple form of one star followed by the extension, with `?` standing for one byte of it in the game rows, so a small comparison against exactly that form is enough. It is stricter than the general matcher, and a future pattern of another form would have to widen `patternTakes` deliberately.

The labels are the last property. The chooser merges rows only when they are neighbours, so an OBJ row placed between `.glb` and `.gltf` would give two separate entries labelled `glTF 2.0`. `labelsAreTogether()` looks at each row whose label differs from that of the row before it, and fails if any earlier row already has that label. A filter that leaves out some rows cannot spoil this, because rows that are consecutive in the table stay consecutive among those that pass.

Checking at run time would be the alternative, for example in `formatOf` or on first use. I decide against it because the rows are constants: a fault in them is the programmer's and not the user's, and a throw during a lookup would surface in a place that has nothing to do with the cause. A `static_assert` costs nothing in the running program and reports the broken rule by its message as soon as the file is compiled. The functions need only `std::string_view`, `std::span` and loops, all usable in constant expressions in C++20, which the code already needs for `std::span`.

I leave the function pointers out of the assertions. The format tests already go through `meshFormats()` and compare `readGame != nullptr` with `isGameMesh(format)`. Comparing the address of a function with null in a constant expression is also something that some compilers probably refuse under certain sanitizer settings, and I do not want a safety check to break such a build.

The assertions have to stand after the array, since they read it, and the helpers have to be defined before the assertions that call them. I therefore put the whole group directly below the table, inside the anonymous namespace. The comments at `kGamePattern`, `formatOf` and `chooserFilter` should name the function that guards each claim, so that someone who changes one finds the other. A short line above the table tells the author of a new row to expect the checks.

No caller notices any of this: signatures, the order of the rows and their contents stay as they are, and the assertions hold for all five rows. A unit test cannot exercise a failing `static_assert`, so the compilation itself is the test. What I would try by hand is to break one row for each rule and confirm that the matching message appears. The existing format table tests should pass as they stand.

@@ -4,7 +4,8 @@
  * format code the pointer types MeshFormat expects. Lookups scan rows in table order and take the
  * first match, so order decides which row answers: formatWriting(FileFormat::gltf) gets the .glb
  * row. The chooser helpers build filter text from the rows' labels and patterns and match dropped
- * names against those same patterns.
+ * names against those same patterns. Static assertions below the table check the rows' extensions,
+ * written files, patterns and labels, so that a row the lookups would misread does not build.
  */
 #include "formats/format_table.h"
 
@@ -100,10 +101,11 @@
 
 constexpr std::string_view kGameLabel = "Quorvex Mesh";
 // One pattern serves both game rows: ? matches the a of .ams and the w of .wms, and any other byte
-// there too.
+// there too. patternsTakeExtensions() asserts that it takes the extension of each row that uses it.
 constexpr std::string_view kGamePattern = "*.?ms";
 constexpr std::string_view kGltf = "a glTF file";
 
+// A new row must pass the assertions that follow the table.
 // clang-format off
 constexpr MeshFormat kFormats[] = {
     {FileFormat::ams, FormatRole::gameText, ".ams", "a text game mesh", kGameLabel, kGamePattern,
@@ -119,6 +121,72 @@
 };
 // clang-format on
 
+// What the lookups rely on in the rows, checked when this file is compiled.
+
+// An extension as hasExtension takes it: a dot, then at least one byte, no capitals.
+constexpr bool isLowerExtension(std::string_view extension) {
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (const char c : extension)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool extensionsAreLowerCase() {
+    for (const MeshFormat& f : kFormats)
+        if (!isLowerExtension(f.extension)) return false;
+    return true;
+}
+
+// Equal extensions count as well: each ends the other.
+constexpr bool extensionsAreApart() {
+    for (const MeshFormat& a : kFormats)
+        for (const MeshFormat& b : kFormats)
+            if (&a != &b && a.extension.ends_with(b.extension)) return false;
+    return true;
+}
+
+// The first written file has the row's own extension. An entry without an extension stands for no
+// file, so it must not have a kind either; a kind may be empty beside an extension (".bin").
+constexpr bool writtenFilesAreNamed() {
+    for (const MeshFormat& f : kFormats) {
+        if (f.writes.front().extension != f.extension) return false;
+        for (const WrittenFile& written : f.writes)
+            if (written.extension.empty() ? !written.kind.empty() : !isLowerExtension(written.extension)) return false;
+    }
+    return true;
+}
+
+// Whether pattern is "*" and then extension, where "?" may stand for any one byte of it.
+constexpr bool patternTakes(std::string_view pattern, std::string_view extension) {
+    if (pattern.size() != extension.size() + 1 || pattern.front() != '*') return false;
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (pattern[i + 1] != '?' && pattern[i + 1] != extension[i]) return false;
+    return true;
+}
+
+constexpr bool patternsTakeExtensions() {
+    for (const MeshFormat& f : kFormats)
+        if (!patternTakes(f.chooserPattern, f.extension)) return false;
+    return true;
+}
+
+// A label that starts anew at a row must not have appeared before it.
+constexpr bool labelsAreTogether() {
+    const std::span<const MeshFormat> rows = kFormats;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].chooserLabel == rows[i - 1].chooserLabel) continue;
+        for (const MeshFormat& earlier : rows.first(i))
+            if (earlier.chooserLabel == rows[i].chooserLabel) return false;
+    }
+    return true;
+}
+
+static_assert(extensionsAreLowerCase(), "a row's extension must be a dot and lower-case text");
+static_assert(extensionsAreApart(), "the extension of one row ends the extension of another");
+static_assert(writtenFilesAreNamed(), "a row's written files do not fit its extension, or one has a bad extension");
+static_assert(patternsTakeExtensions(), "a row's chooser pattern does not take the row's extension");
+static_assert(labelsAreTogether(), "rows with the same chooser label must follow each other");
+
 // A chooser pattern against a whole file name: "*" any run, "?" any byte.
 bool globMatches(std::string_view pattern, std::string_view name) {
     // An empty pattern matches only an empty name; a star tries every suffix of the name,
@@ -155,7 +223,8 @@
 std::span<const MeshFormat> meshFormats() { return kFormats; }
 
 const MeshFormat* formatOf(std::string_view path) {
-    // No extension in the table ends another, so at most one row can match.
+    // No extension in the table ends another (extensionsAreApart() asserts it), so at most one row
+    // can match.
     for (const MeshFormat& f : kFormats)
         if (hasExtension(path, f.extension)) return &f;
     return nullptr;
@@ -218,7 +287,8 @@
     return {};
 }
 
-// Only consecutive rows with the same label share an entry. With every row passing: one game entry
+// Only consecutive rows with the same label share an entry; labelsAreTogether() asserts that the
+// rows of a label are consecutive. With every row passing: one game entry
 // "*.?ms", one OBJ entry, and one glTF entry "*.glb;*.gltf"; a label from the caller merges all
 // into one.
 std::string chooserFilter(FormatFilter passes, std::string_view label) {
